The start tests check less than ProgramStart promises. Only one direct start of a tool is checked for inherited descriptors and its own session. Starts through xdg-open check neither. Parameter splitting rests on a single line that has no quote inside a word and no escaped quote. A tool given by its full path is never launched, nor is a document with a blank in its name or a full path. A name lookup or drive-letter name that is refused could still launch something unnoticed. Please cover these cases, so that a regression in any of them fails a test.

ProgramStart's interface makes a few firm promises. A started program is on its own and inherits none of this process's open files. Parameters are one text split the Windows way. The file may be a path, or a name looked up in the folder. Documents and addresses go to the desktop's opener. The tests touch most of these promises, but several are checked for a single kind of start only, so a regression in another kind would go through.

The clearest gap is independence. The direct start opens a descriptor without close-on-exec, starts "my tool", and then expects the reported descriptors to be "0 1 2 " and the session to differ from getsid(0). The starts that go through xdg-open look at argv, and for the document also at the folder. They have no stray descriptor open, and they do not look at descriptors or session at all, although the report carries both.

That matters because the opener is a program like any other, and it probably goes on to start a browser or an editor that lives for a long time. If the opener were launched by a slightly different route that forgot the descriptors or the session, the present assertions would still hold. Whether the implementation shares one launch routine for both cases is something I can only suppose. The test should not depend on that, so it has to ask the question for both.

I could copy the stray descriptor and the two expectations into the opener test. Then the next test somebody writes would lack them again. I prefer to put the condition where no test can forget it. The fixture opens the stray descriptor in SetUp and closes it in TearDown, so every start in this fixture runs while it is open. A fixture function, AwaitReport, then waits for the report and checks descriptors and session before it returns the report.

AwaitReport uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. When no report comes, it hands back the empty optional, and the caller's existing ASSERT_TRUE(seen.has_value()) stops the test as it does now. The requirement that the stray descriptor is at least 3 moves into SetUp as a fatal assertion. It keeps its purpose there: if the number were 0, 1 or 2, the list "0 1 2 " would prove nothing.

I leave the waitpid check in the direct start and do not move it into AwaitReport. It asks whether this whole process has any child, and it is meaningful right after Start returns, before any waiting for a report. Running it after the wait would weaken it, since a child could have been reaped in the meantime. The order of those lines therefore stays, and only the wait and the two independence checks change places.

Splitting is the second gap. The present parameter line contains one quoted group, "Foo Bar", and its quotes enclose the complete word. The backslash in C:\Tools\ stands before a blank, never before a quote. A splitter that only recognised quotes at the start of a word, or that ignored backslashes before quotes, would produce exactly the expected argv and pass.

Take the parameter text /dir:"C:\My Tools" /s. No present check feeds anything like it to Start, so a splitter that cut it into /dir:, C:\My Tools and /s would go unnoticed. With the new case, the expected argv after the tool's own path has two entries, /dir:C:\My Tools and /s, and the three-entry result fails. The quotes keep the blank inside the word and disappear from the argument.

The backslash rules need two cases, because they pull in opposite directions. In say \"hi\" now, each quote is an ordinary character, so the middle argument is "hi" with its quotes. In "C:\My Tools\\" next, the two backslashes stand for one and the quote after them closes the group, which gives C:\My Tools\ and next. A fourth case puts two blanks, a tab and another blank between two words and expects just the two words. I stay with rules that are common to the usual Windows splitters, and I leave out doubled quotes within a group, where those splitters are known to differ. Since the interface says only "the Windows way", a test should not choose between them.

The third gap is the path form of the file argument. The tests around it start a tool by a bare name and let the folder supply the rest. I add a start by full path, with the working folder somewhere else and a second tool of the same name placed in that folder. The reported argv[0] then shows which of the two copies ran, and the reported folder shows that the working folder is the given one and not the one the tool lives in. Without the second copy, a wrong lookup would merely fail to start; with it, the wrong tool would run and be named.

Documents get the same widening. At present the one document is notes.txt. I run the same checks over notes.txt, my notes.txt and the full path of notes.txt. The expectation can be written once as folder / document, because std::filesystem replaces the left side when the right side is absolute. For my notes.txt the opener must receive one argument that ends in my notes.txt; a handover that split at the blank would give argv three entries instead of two.

The last gap concerns refused starts. The lookup of only-on-path expects false, but no report file has been chosen in that test by then, so a tool launched in spite of the false result would have no report path that the test set, and nothing would look for one. The drive-letter name is refused after the document's report has been read, so an opener launched by mistake would at most write over a file nobody reads again. In both places I choose a fresh report path before the refused starts, and after later successful starts have reported I expect that path not to exist.

This absence check is not airtight, since a stray launch could in theory report later still. Waiting for the hang guard to expire would be stricter, but it would make every good run slow. Placing the check after at least one complete start and report gives a mistaken launch a fair amount of time without any sleeping. For that reason the drive-letter call moves ahead of the documents. PATH is the same at both points, so the call still tests a refusal while an opener is available.

Nothing outside the tests has to change, because every new expectation is something the interface already states or an existing check already implies for a neighbouring case. The opening comment should also mention that reports are checked for independence, since a reader of a single test no longer finds those expectations in its body. In the two table-driven loops a SCOPED_TRACE names the parameter text or the document, so a failure points at its case directly.

@@ -4,7 +4,9 @@
  * reads back. Before each start, NextReport points RK5_START_REPORT at a new numbered file, so a
  * report left by an earlier start can never satisfy a later wait. The tests cover starting a tool
  * directly, splitting its parameters into arguments, looking names up in the working folder alone,
- * starts that must fail, and handing documents and addresses to xdg-open found on PATH.
+ * starts that must fail, and handing documents and addresses to xdg-open found on PATH. Every
+ * report is read through AwaitReport, which also checks that the started program is on its own: it
+ * has no descriptor of this process beyond the standard three, and it is in another session.
  */
 #include "platform/program_start.h"
 
@@ -41,6 +43,18 @@
 
 class ProgramStartTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Open without close-on-exec, as a careless library might: no started program may get it.
+    stray_ = ::open(dir_.file("stray").c_str(), O_RDWR | O_CREAT, 0600);
+    // The descriptor must be above stdin, stdout and stderr, so its absence from the "0 1 2 " list
+    // in AwaitReport shows that the program did not inherit it.
+    ASSERT_GE(stray_, 3);
+  }
+
+  void TearDown() override {
+    if (stray_ >= 0) ::close(stray_);
+  }
+
   // The next start reports into a file of its own.
   fs::path NextReport() {
     // The counter is raised before both uses, so the first call names "report1", and emplace
@@ -49,20 +63,27 @@
     return dir_.file("report" + std::to_string(reports_));
   }
 
+  // The report once it is there, nullopt when it does not come. Whatever kind of start it came
+  // from, the program that wrote it has to be on its own.
+  std::optional<StartReport> AwaitReport(const fs::path& report) {
+    std::optional<StartReport> seen = test::AwaitStartReport(report);
+    if (!seen) return seen;
+    EXPECT_EQ(seen->descriptors, "0 1 2 ");
+    // A session id different from the test's shows that the program was moved into a new session.
+    EXPECT_NE(seen->session, std::to_string(::getsid(0)));
+    return seen;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<ProgramStart> start_ = MakeProgramStart();
   std::optional<test::EnvOverride> report_;
   int reports_ = 0;
+  int stray_ = -1;
 };
 
 TEST_F(ProgramStartTest, AToolStartsDirectlyInItsFolderOnItsOwnWithWholeArguments) {
   const fs::path folder = dir_.file("tools with blanks");
   PlaceReporter(folder / "my tool");
-  // Open without close-on-exec, as a careless library might: the tool must not get it.
-  const int stray = ::open(dir_.file("stray").c_str(), O_RDWR | O_CREAT, 0600);
-  // The descriptor must be above stdin, stdout and stderr, so its absence from the "0 1 2 " list
-  // below shows that the tool did not inherit it.
-  ASSERT_GE(stray, 3);
   const std::string long_text(100000, 'x');
   const fs::path report = NextReport();
 
@@ -71,7 +92,6 @@
   // entry) and nothing is expanded.
   ASSERT_TRUE(start_->Start("my tool", "/dl \"Foo Bar\" $HOME %1 C:\\Tools\\ " + long_text,
                             folder.string(), 0));
-  ::close(stray);
   // The process this one started is gone and reaped already; the tool runs on alone.
   int status = 0;
   // WNOHANG with pid -1 fails with ECHILD only when this process has no child at all, running or
@@ -79,15 +99,56 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  const std::optional<StartReport> seen = test::AwaitStartReport(report);
+  const std::optional<StartReport> seen = AwaitReport(report);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->folder, folder.string());
   const std::vector<std::string> expected{(folder / "my tool").string(), "/dl", "Foo Bar", "$HOME",
                                           "%1", "C:\\Tools\\", long_text};
   EXPECT_EQ(seen->argv, expected);
-  EXPECT_EQ(seen->descriptors, "0 1 2 ");
-  // A session id different from the test's shows that the tool was moved into a new session.
-  EXPECT_NE(seen->session, std::to_string(::getsid(0)));
+}
+
+TEST_F(ProgramStartTest, ParametersAreSplitTheWindowsWay) {
+  const fs::path folder = dir_.file("tools");
+  PlaceReporter(folder / "tool");
+  struct Split {
+    std::string parameters;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Split> splits{
+      // Quotes inside a word keep its blanks and are no part of the argument.
+      {"/dir:\"C:\\My Tools\" /s", {"/dir:C:\\My Tools", "/s"}},
+      // A run of blanks and tabs separates as a single blank does.
+      {"one  \t two", {"one", "two"}},
+      // A backslash makes the quote behind it an ordinary character.
+      {"say \\\"hi\\\" now", {"say", "\"hi\"", "now"}},
+      // Two backslashes before a quote are one backslash, and the quote closes the group.
+      {"\"C:\\My Tools\\\\\" next", {"C:\\My Tools\\", "next"}},
+  };
+
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.parameters);
+    const fs::path report = NextReport();
+    ASSERT_TRUE(start_->Start("tool", split.parameters, folder.string(), 0));
+    const std::optional<StartReport> seen = AwaitReport(report);
+    ASSERT_TRUE(seen.has_value());
+    std::vector<std::string> expected{(folder / "tool").string()};
+    expected.insert(expected.end(), split.arguments.begin(), split.arguments.end());
+    EXPECT_EQ(seen->argv, expected);
+  }
+}
+
+TEST_F(ProgramStartTest, AFullPathStartsThatToolInTheGivenFolder) {
+  const fs::path tool = dir_.file("elsewhere") / "tool";
+  const fs::path folder = dir_.file("work");
+  PlaceReporter(tool);
+  // A tool of the same name in the working folder must not be taken instead.
+  PlaceReporter(folder / "tool");
+  const fs::path report = NextReport();
+  ASSERT_TRUE(start_->Start(tool.string(), "/x", folder.string(), 0));
+  const std::optional<StartReport> seen = AwaitReport(report);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->folder, folder.string());
+  EXPECT_EQ(seen->argv, (std::vector<std::string>{tool.string(), "/x"}));
 }
 
 TEST_F(ProgramStartTest, RelativeNamesAreLookedUpInTheWorkingFolderOnly) {
@@ -97,6 +158,8 @@
   const char* old_path = std::getenv("PATH");
   test::EnvOverride path("PATH", dir_.file("bin").string() + ":" + (old_path ? old_path : ""));
 
+  // The refused starts must launch nothing, so this report must never be written.
+  const fs::path unwanted = NextReport();
   // The name exists only in a PATH folder, so this start fails when PATH is not searched.
   EXPECT_FALSE(start_->Start("only-on-path", "", folder.string(), 0));
   EXPECT_FALSE(start_->Start("tool", "", dir_.file("no such folder").string(), 0));
@@ -113,10 +176,11 @@
   const bool started = start_->Start("tool", "", "", 1);
   fs::current_path(own);
   ASSERT_TRUE(started);
-  const std::optional<StartReport> seen = test::AwaitStartReport(report);
+  const std::optional<StartReport> seen = AwaitReport(report);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->folder, folder.string());
   EXPECT_EQ(seen->argv, std::vector<std::string>{(folder / "tool").string()});
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 TEST_F(ProgramStartTest, AFileThatCannotRunIsAFailedStart) {
@@ -141,20 +205,32 @@
     const fs::path report = NextReport();
     // The "ignored" parameters are dropped: the opener gets only the address, unchanged.
     ASSERT_TRUE(start_->Start(address, "ignored", folder.string(), 0));
-    const std::optional<StartReport> seen = test::AwaitStartReport(report);
+    const std::optional<StartReport> seen = AwaitReport(report);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->argv, (std::vector<std::string>{opener.string(), address}));
   }
-  const fs::path report = NextReport();
-  ASSERT_TRUE(start_->Start("notes.txt", "ignored", folder.string(), 0));
-  const std::optional<StartReport> seen = test::AwaitStartReport(report);
-  ASSERT_TRUE(seen.has_value());
-  // A document name is made absolute against the given folder before it is handed over.
-  EXPECT_EQ(seen->argv, (std::vector<std::string>{opener.string(), (folder / "notes.txt").string()}));
-  EXPECT_EQ(seen->folder, folder.string());
-
-  // A drive letter is no address, and without an opener nothing can open anything.
+  // A drive letter is no address, so this name is refused although the opener is at hand.
+  const fs::path unwanted = NextReport();
   EXPECT_FALSE(start_->Start("C:\\notes.txt", "", folder.string(), 0));
+
+  test::WriteFileBytes(folder / "my notes.txt", "read me too\n");
+  const std::vector<std::string> documents{"notes.txt", "my notes.txt",
+                                           (folder / "notes.txt").string()};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const fs::path report = NextReport();
+    ASSERT_TRUE(start_->Start(document, "ignored", folder.string(), 0));
+    const std::optional<StartReport> seen = AwaitReport(report);
+    ASSERT_TRUE(seen.has_value());
+    // A document name is made absolute against the given folder before it is handed over as one
+    // argument; a full path, which replaces the folder in this expression, goes over unchanged.
+    const std::vector<std::string> expected{opener.string(), (folder / document).string()};
+    EXPECT_EQ(seen->argv, expected);
+    EXPECT_EQ(seen->folder, folder.string());
+  }
+  EXPECT_FALSE(fs::exists(unwanted));
+
+  // Without an opener nothing can open anything.
   // From here PATH holds only the docs folder, which has no opener, so both the address and the
   // document fail.
   test::EnvOverride no_opener("PATH", folder.string());
